The free-mission tests repeat themselves. The check on a day tile's cover spells out the same object lookup four times. The check that the countdown reads one of two neighbouring seconds is written out twice, full text included. Moving the clock under an open menu always takes the same pair of calls. This buries what each case is about and makes a change to the tile layout or the wording tedious to follow. Please have each of these said in one place, with the same expectations kept and a failed countdown check still reported at the case that made it.

Three small pieces of mechanics are copied through these tests. The cover of a day tile is reached through `Obj("Days_0")->transform().GetChild(2).gameObject()->activeSelf()`, or the same chain for `Days_1`, twice before the claim and twice after it. The reader has to know that child 2 is the cover, which the header of `MyTimeRewardScript` says but these lines do not. The assertions are really about which tile is covered, and the long chain hides how the two tiles swap state.

The second copy is the tolerant countdown check. After the claim, the test reads `RemainingTimeText` into a local and accepts either `23:59:59` or `23:59:58`. After the clock is set back, it does the same with `26:00:00` and `25:59:59`. Both repeat the whole Chinese label on each side of the `||`, although only the time differs. Neither says why two values are allowed. The reason is that the clock keeps advancing with real time once it is set, so a second can tick over in the frames that run.

The third copy is `SetClock` followed by `Frames(1)`, which appears three times: twice in the countdown case and once in the daylight-saving case. The frame is needed because the component refreshes its text on update, so the two calls form one step. I put all three pieces into the `TimeRewardTest` fixture as `Covered`, `MoveClock` and `CountingDown`. They belong there and not in the shared `RewardsTest`, because the day tiles and the wait text concern only this screen.

For the countdown I considered a void helper with `EXPECT_TRUE` inside it. That would report every failure at the helper's own line, and the two call sites would be hard to tell apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failure points at the case that made it. The result also carries the text that was found, as the present `<< text` does, and adds the two accepted times. I also considered building the expected text with `MyTimeRewardScript::CountdownText`. I reject that because the check would then compare the game's formatting with itself, so the label stays a literal in the fixture.

Take a wait text of `下次免费奖励: 25:59:59` after the clock is set back. Today the first comparison, with `26:00:00`, is false, the second is true, and the check passes. With the helper, the label joined to `26:00:00` does not match, the label joined to `25:59:59` does, and it returns success. If the text were `下次免费奖励: 2:00:00`, with the extra day lost, both forms fail. The new message quotes that text and names `26:00:00` and `25:59:59` as the accepted values.

For the tiles, `Covered(1)` looks up `Days_1` and reads the active flag of its child 2, exactly as the long chain does. I keep `activeSelf` and do not switch to `activeInHierarchy`, because the latter would also depend on whether the parents are shown. One edge differs: if a tile is missing, `Obj` records a failure and returns null, and the present chain then dereferences that null. `Covered` returns false in that case, the way the fixture's `Active` does. The test still fails because the failure is already recorded, but the rest of the run goes on.

Some things should stay as they are. The `Frames(1)` right after the claim's checks has no `SetClock` before it, so it is not the same step and remains a plain call. The daylight-saving case expects exactly `21:00:00`, and I do not widen it to two values, since that would loosen a check. Its first `SetClock` comes before the menu is opened, so it keeps the plain call too.

No new case is needed, since the existing ones exercise each helper in the way it is meant to be used. `Covered` is expected both true and false for each of the two tiles, so a helper stuck on one answer would fail. `CountingDown` is used with two different pairs of times, and `MoveClock` is followed each time by a check on the text that the new time should produce. The times, the tile states and the order of the steps are the same as before.

@@ -10,6 +10,26 @@
 class TimeRewardTest : public RewardsTest {
  protected:
   TimeRewardTest() { SetOnline(true); }
+
+  // Whether the cover of a day's tile (its child 2) is switched on.
+  bool Covered(int day) {
+    auto* tile = Obj("Days_" + std::to_string(day));
+    return tile && tile->transform().GetChild(2).gameObject()->activeSelf();
+  }
+  // Sets the clock under the open menu and runs the frame that shows the new time.
+  void MoveClock(const std::string& local) {
+    SetClock(local);
+    Frames(1);
+  }
+  // The wait text counts down from `left`; `next` will do as well, since the clock runs on and
+  // a second may tick over in the frames since it was set.
+  ::testing::AssertionResult CountingDown(const std::string& left, const std::string& next) {
+    const std::string label = "下次免费奖励: ";
+    std::string text = TextOf("RemainingTimeText");
+    if (text == label + left || text == label + next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait text is \"" << text << "\", not at " << left << " or " << next;
+  }
 };
 
 TEST_F(TimeRewardTest, FreshInstallIsReadyAndClaimingStartsTheDay) {
@@ -17,8 +37,8 @@
   EXPECT_EQ(TextOf("RemainingTimeText"), "Reward Is Ready");
   EXPECT_TRUE(Active("ClaimButton"));
   EXPECT_FALSE(Active("ClaimVedioAdBtn"));
-  EXPECT_FALSE(Obj("Days_0")->transform().GetChild(2).gameObject()->activeSelf());
-  EXPECT_TRUE(Obj("Days_1")->transform().GetChild(2).gameObject()->activeSelf());
+  EXPECT_FALSE(Covered(0));
+  EXPECT_TRUE(Covered(1));
   Click("ClaimButton");
   EXPECT_EQ(Pref(keys::DailyMissionModeMenu), 1);
   EXPECT_EQ(Pref(keys::LevelDailyMissionMenu), 1);
@@ -28,12 +48,11 @@
   EXPECT_TRUE(Active("adBreak"));
   EXPECT_EQ(store::Get(keys::Load_Scene), "jungle day");
   Frames(1);
-  std::string text = TextOf("RemainingTimeText");
-  EXPECT_TRUE(text == "下次免费奖励: 23:59:59" || text == "下次免费奖励: 23:59:58") << text;
+  EXPECT_TRUE(CountingDown("23:59:59", "23:59:58"));
   EXPECT_FALSE(Obj("ClaimButton")->activeSelf());
   EXPECT_TRUE(Obj("ClaimVedioAdBtn")->activeSelf());
-  EXPECT_TRUE(Obj("Days_0")->transform().GetChild(2).gameObject()->activeSelf());
-  EXPECT_FALSE(Obj("Days_1")->transform().GetChild(2).gameObject()->activeSelf());
+  EXPECT_TRUE(Covered(0));
+  EXPECT_FALSE(Covered(1));
 }
 
 TEST_F(TimeRewardTest, CountdownTextAndTheDayAfter) {
@@ -48,17 +67,14 @@
   EXPECT_EQ(TextOf("RemainingTimeText"), "下次免费奖励: 1:05:09");
   EXPECT_TRUE(TimeReward()->TimeRun);
   // 24 hours after the claim it is ready.
-  SetClock("2026-12-25T11:05:10");
-  Frames(1);
+  MoveClock("2026-12-25T11:05:10");
   EXPECT_EQ(TextOf("RemainingTimeText"), "Reward Is Ready");
   EXPECT_TRUE(Active("ClaimButton"));
   EXPECT_TRUE(Obj("ClaimButton")->GetComponent<eng::Button>()->interactable);
   // A clock set back two hours after a claim: the text tells the whole wait, not its last hours.
   Click("ClaimButton");
-  SetClock("2026-12-25T09:05:10");
-  Frames(1);
-  std::string text = TextOf("RemainingTimeText");
-  EXPECT_TRUE(text == "下次免费奖励: 26:00:00" || text == "下次免费奖励: 25:59:59") << text;
+  MoveClock("2026-12-25T09:05:10");
+  EXPECT_TRUE(CountingDown("26:00:00", "25:59:59"));
   EXPECT_TRUE(TimeReward()->TimeRun);
 }
 
@@ -79,8 +95,7 @@
   SetClock("2027-03-28T01:00:00");
   OpenMenu();
   Click("ClaimButton");
-  SetClock("2027-03-28T04:00:00");  // two real hours later
-  Frames(1);
+  MoveClock("2027-03-28T04:00:00");  // two real hours later
   EXPECT_EQ(TextOf("RemainingTimeText"), "下次免费奖励: 21:00:00");
 }
 
